These music tests only play to the sound output. None of them diverts music to a `MusicSink`, so nothing here checks what a recording's sound track would receive. Please cover diversion. A WAV block, a MIDI block and a WAV file should arrive byte for byte with their loop flag, and `PlayMusic` should return the sink's answer. Null or zero-length blocks, an empty file name and a missing file should be refused without reaching the sink. `StopMusic` should go to the sink while diverted and to the sound output afterwards. Existing checks must stay.

The fixture and the tests around it treat the sound output as the only place a tune can go. `TearDown` calls `StopMusic` and waits for the wave players to end, and the cases judge a call by its return value and by `ActiveWavePlayerCount`. That is enough to tell an accepted tune from a refused one. It says nothing about which bytes were handed on, or whether the loop flag survived.

The public interface has a second destination. `DivertMusic` sends `PlayMusic` and `StopMusic` to a `MusicSink`, which is how a recording gets its sound track, and a null argument goes back to the sound output. The interface promises that a sink gets the bytes as `PlayMusic` got them, never null or empty, and that its answer becomes the return value. If one of those promises broke, a recording could lose its music while the checks here still passed.

I need a sink that keeps what reaches it. `RecordingSink` copies the bytes of each `Play` call together with the loop flag, counts the `Stop` calls, and returns a settable `answer`. The copy matters because the pointer belongs to the caller and may not outlive the call. Counting `Play` calls alone would be shorter, but it would miss truncated or altered data, which is the failure a recording would suffer from most.

The lifetime of the sink needs care. If it were a local variable in a test, a failing `ASSERT_` would return early and leave the music code holding a pointer to a destroyed object. I therefore make it a member of `MusicApi`, and `TearDown` calls `DivertMusic(nullptr)` before anything else. GoogleTest runs `TearDown` before it destroys the fixture, so the sink is still alive when the diversion ends.

The order inside `TearDown` matters for a second reason. If `StopMusic` ran while the diversion was still in place, it would go to the sink and leave any real wave player running. Ending the diversion first lets `StopMusic` reach the sound output, and the existing wait for players to finish keeps its meaning. For a test that never diverts, the extra call just selects the output that is already in use.

The refusal test already has a null pointer and the zero-length block `empty` at hand, so the diverted form of those two cases belongs there. The sink's `answer` is true by default, which makes the expected false meaningful: it cannot have come from the sink. The list of recorded plays must also be empty. I leave the negative-length block out of this part, because the promise to sinks speaks of null and empty input only.

I also leave out malformed but non-empty bytes, such as plain text. The wording that the sink gets the bytes as `PlayMusic` got them suggests that they are passed on without a format check, but it does not settle the matter. A test should not fix that behaviour by accident, so the tunes I send to the sink as blocks are a well-formed WAV and a well-formed MIDI file.

For the file-name path I reuse the temporary WAV in `FileNames` rather than write a second test with its own `mkstemp` call. Its contents are currently built inside the block that writes the file, so `wave` is out of scope by the time anything could be compared with it. Moving that constant just above the block is enough. The bytes written to the file stay the same.

That file gives a concrete example. It has a 12-byte RIFF header, a 24-byte format chunk and a data chunk of 8 plus 800 bytes, which makes 844 bytes. Today `PlayMusic(std::string(path))` is expected to return true and to leave one wave player, and the test learns nothing more. With the sink in place, the same path played with `loop` set to true must return true and record one call holding those 844 bytes and a true flag. An empty name and the nonexistent path, tried under the same diversion, must return false.

I compare the recorded file contents only after `std::remove(path)`. The size check has to be an `ASSERT_`, since indexing an empty vector would be undefined, and putting it last means that a failure does not leave the temporary file behind. It also makes the check stronger. By then the file has been rewritten as text and refused with the diversion already ended, so a count of exactly one shows that this later call did not reach the old sink either.

The block test uses `Pattern(800, 7)` instead of silence. In a run of identical samples, a shifted or repeated stretch would look the same as the right one, whereas a varied pattern exposes it. The WAV goes out looping and the MIDI melody does not, so a flag stuck at either value is caught. Then I set `answer` to false and play the same WAV again. The sound output would accept that tune, so a false result has to come from the sink. The player count must be 0 at the end, because the sink takes the tunes instead of the output.

The stop test uses a tune of 80000 samples, about 10 seconds at 8000 per second, so that a real player is still running when it is stopped. While diverted, one `StopMusic` must produce one `Stop` call. After `DivertMusic(nullptr)` the same block must start one wave player, and the next `StopMusic` must end it. I take the stop count again right after leaving the sink, because nothing promises whether ending a diversion itself calls `Stop`. What has to hold is that later calls do not change the count.

The opening comment needs a correction too. It says that an accepted call returns true whatever the output does, which is no longer the whole story once a sink may answer false, so it now covers diverted calls as well. I include the standard headers for the integer types, `std::string` and `std::vector`, since the new class names the integer types and the vector directly. The tests stay free of any need for a sound server. I do not cover a call racing with `DivertMusic`, because that needs a sink that blocks on purpose and deserves a test of its own.

@@ -1,13 +1,18 @@
-// What PlayMusic refuses, and the file-name path. None of this needs a
-// sound server: a refused call starts nothing, an accepted one returns true
-// whatever the output does.
+// What PlayMusic refuses, the file-name path, and what a sink gets while
+// music is diverted to it. None of this needs a sound server: a refused call
+// starts nothing, an accepted one returns true whatever the output does, and
+// a diverted one returns the sink's answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media/assets.h"
 #include "media/music.h"
@@ -25,13 +30,37 @@
   return ActiveWavePlayerCount() == 0;
 }
 
+// Takes the tunes in place of the sound output and keeps a copy of each.
+class RecordingSink : public MusicSink {
+ public:
+  struct Call {
+    Bytes bytes;
+    bool loop;
+  };
+
+  bool Play(const uint8_t* bytes, size_t length, bool loop) override {
+    plays.push_back({Bytes(bytes, bytes + length), loop});
+    return answer;
+  }
+  void Stop() override { ++stops; }
+
+  std::vector<Call> plays;
+  int stops = 0;
+  bool answer = true;  // what Play returns
+};
+
 class MusicApi : public ::testing::Test {
  protected:
-  // Stopping and waiting here keeps a tune from one test out of the next test's player counts.
+  // Ending any diversion first lets StopMusic reach the sound output, and sink_ is not used after
+  // its end. Stopping and waiting here keeps a tune from one test out of the next test's player
+  // counts.
   void TearDown() override {
+    DivertMusic(nullptr);
     StopMusic();
     EXPECT_TRUE(WaitForNoPlayers());
   }
+
+  RecordingSink sink_;
 };
 
 struct RefusalCase {
@@ -69,6 +98,11 @@
   ByteBlock negative{1, -5};
   EXPECT_FALSE(PlayMusic(&negative));
   EXPECT_FALSE(PlayMusic(&assets::main_song));
+  // Null and zero-length blocks do not reach a sink either, though it would answer true.
+  DivertMusic(&sink_);
+  EXPECT_FALSE(PlayMusic(static_cast<const ByteBlock*>(nullptr)));
+  EXPECT_FALSE(PlayMusic(empty.get()));
+  EXPECT_TRUE(sink_.plays.empty());
   EXPECT_EQ(ActiveWavePlayerCount(), 0);
 }
 
@@ -83,9 +117,9 @@
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
+  // 100 ms of silence: accepted whether or not any output exists.
+  const Bytes wave = RiffWave({{"fmt ", U8MonoFormat()}, {"data", Bytes(800, 128)}});
   {
-    // 100 ms of silence: accepted whether or not any output exists.
-    const Bytes wave = RiffWave({{"fmt ", U8MonoFormat()}, {"data", Bytes(800, 128)}});
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(wave.data()),
               static_cast<std::streamsize>(wave.size()));
@@ -93,6 +127,12 @@
   // An accepted wave adds exactly one wave player.
   EXPECT_TRUE(PlayMusic(std::string(path)));
   EXPECT_EQ(ActiveWavePlayerCount(), 1);
+  // While diverted, the file goes to the sink; a name without a file is still refused.
+  DivertMusic(&sink_);
+  EXPECT_TRUE(PlayMusic(std::string(path), true));
+  EXPECT_FALSE(PlayMusic(std::string()));
+  EXPECT_FALSE(PlayMusic(std::string("/nonexistent/gs-music/tune.wav")));
+  DivertMusic(nullptr);
   {
     // Rewrites the same path with text that is neither RIFF nor MIDI.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -100,6 +140,11 @@
   }
   EXPECT_FALSE(PlayMusic(std::string(path)));
   std::remove(path);
+
+  // Of all these calls only the diverted wave reached the sink.
+  ASSERT_EQ(sink_.plays.size(), 1u);
+  EXPECT_EQ(sink_.plays[0].bytes, wave);
+  EXPECT_TRUE(sink_.plays[0].loop);
 }
 
 TEST_F(MusicApi, StopMusicReleasesTunes) {
@@ -116,6 +161,48 @@
   EXPECT_EQ(ActiveWavePlayerCount(), 0);
 }
 
+TEST_F(MusicApi, DivertedBlocksReachTheSinkUnchanged) {
+  const Bytes wave = RiffWave({{"fmt ", U8MonoFormat()}, {"data", Pattern(800, 7)}});
+  const Bytes midi = MidiMelody({60}, 100);
+  OwnedByteBlock wave_block = ToBlock(wave);
+  OwnedByteBlock midi_block = ToBlock(midi);
+  DivertMusic(&sink_);
+  EXPECT_TRUE(PlayMusic(wave_block.get(), true));
+  EXPECT_TRUE(PlayMusic(midi_block.get()));
+  // The sound output would accept this wave, so the refusal is the sink's.
+  sink_.answer = false;
+  EXPECT_FALSE(PlayMusic(wave_block.get()));
+
+  ASSERT_EQ(sink_.plays.size(), 3u);
+  EXPECT_EQ(sink_.plays[0].bytes, wave);
+  EXPECT_TRUE(sink_.plays[0].loop);
+  EXPECT_EQ(sink_.plays[1].bytes, midi);
+  EXPECT_FALSE(sink_.plays[1].loop);
+  EXPECT_EQ(sink_.plays[2].bytes, wave);
+  EXPECT_FALSE(sink_.plays[2].loop);
+  EXPECT_EQ(ActiveWavePlayerCount(), 0);
+}
+
+TEST_F(MusicApi, StopMusicFollowsTheDiversion) {
+  // About 10 s, so the tune is still playing when the sound output is stopped.
+  const Bytes wave = RiffWave({{"fmt ", U8MonoFormat()}, {"data", Bytes(80000, 128)}});
+  OwnedByteBlock block = ToBlock(wave);
+  DivertMusic(&sink_);
+  ASSERT_TRUE(PlayMusic(block.get()));
+  StopMusic();
+  EXPECT_EQ(sink_.stops, 1);
+
+  DivertMusic(nullptr);
+  // Read again here: whether leaving a sink also stops it is left open.
+  const int stops_before = sink_.stops;
+  ASSERT_TRUE(PlayMusic(block.get()));
+  EXPECT_EQ(ActiveWavePlayerCount(), 1);
+  StopMusic();
+  EXPECT_TRUE(WaitForNoPlayers());
+  EXPECT_EQ(sink_.stops, stops_before);
+  EXPECT_EQ(sink_.plays.size(), 1u);
+}
+
 TEST_F(MusicApi, MidiIsAcceptedEvenWhenItsTracksCannotBeRead) {
   Bytes midi = MidiMelody({60}, 100);
   // Dropping 3 bytes leaves the track's stated length past the end of the bytes.
